SerialDeviceLink::Write can wait forever. When the port's driver stops sending, as with a wedged USB adapter or a pseudo-terminal whose far end no longer reads, the tool hangs in the middle of a request. Write should return false once about five seconds pass in which no byte of the request moves on, and drop what the driver still holds, so that no stale request goes out later. A slow line that keeps sending must not be cut off, however long the request is. A signal must also not make Write return before the request has left the port.

Write has two steps today. WriteAllBytes hands the request to the driver, and tcdrain then waits until the driver has sent it. Neither step takes a time limit, and Open makes the descriptor blocking with fcntl before any exchange takes place. If the driver stops taking or sending bytes, the calling thread therefore stays inside a system call with no way out.

The two steps stall in different situations. A request larger than the free space in the driver's buffer blocks in the write. A short request, which is the normal case here, fits into the buffer at once and blocks in tcdrain instead, because on Linux that call waits for an empty queue without a limit of its own. A fix for the write alone would miss the more likely hang, so both steps need a bound.

There is a smaller fault in the same place. Write ignores the result of tcdrain, so a signal handler that interrupts the wait makes Write return true while bytes are still queued. The header promises that Write returns once the request has left the port, because the answer's time counts from then. An early return takes the rest of the sending time out of the time the device has to answer.

The first decision is what to measure. A fixed limit for the whole request would have to know the line speed and the length, and Write only receives the bytes and their count. Reading the speed back from termios is possible, but it brings in the mapping of speed constants. I prefer to limit the time without progress: each time bytes move on, the limit starts anew. That rule needs neither speed nor length.

Five seconds is the value I choose for that limit. The queue count of a UART does not fall byte by byte, since the driver refills a hardware FIFO in portions. For example, 128 bytes of 11 bits each at 1200 baud take about 1.2 seconds, during which the count may stand still. The RS-485 mode can add a delay of up to 1000 ms before the first bit. Five seconds leaves room for both, and it is still short enough for a user who is waiting at the tool.

For the first step the descriptor has to be non-blocking. On a blocking terminal, poll can report room and the following write can still block until every byte is taken. Open already passes O_NONBLOCK and then clears it, so the simplest course is to leave it set. That removes two fcntl calls and their error path, and the reason for the flag belongs in a comment beside the open call.

The alternative is to set O_NONBLOCK only around each write. It costs two extra system calls per request and a second place that can fail, and I see no benefit, because Read waits in poll before it reads. What I still have to check is that Read treats EAGAIN from its read call as nothing yet rather than as a vanished device. tcdrain, tcsetattr and the other terminal ioctls do not depend on the flag.

QueueOutput then loops over write. It tries the write before it looks at the limit, and this order matters. Linux reports POLLOUT for a terminal only when fewer than 256 bytes are queued, so poll can time out on a slow line although there is already some room. The next write takes a few bytes in that case, and this counts as progress. Only a write that still gets EAGAIN after the limit is reported as stalled.

For the second step I ask the driver for the size of its queue with TIOCOUTQ and look again every millisecond until it is empty. As long as the number changes, the limit is renewed. Once the queue is empty, tcdrain covers what is left in the hardware, which the driver probably bounds itself. It is repeated after EINTR. If TIOCOUTQ fails, the code goes straight to tcdrain, so such a port is treated as it is now, apart from that repetition.

After a stall, Write discards the output queue with tcflush and TCOFLUSH. Without this, the rest of a request that was already given up could go out when the adapter recovers, and collide with a later request on the bus. Queued output can also hold up the closing of a serial port, so the hang would only move to the destructor. Other failures return false without a flush, as they do now.

Take an 8-byte request to an adapter that sends nothing. Today the driver accepts the 8 bytes, WriteAllBytes returns true, and tcdrain does not return. With the new code QueueOutput finishes at once, WaitUntilSent reads 8 on every look, and after five seconds it reports a stall. The 8 bytes are flushed and Write returns false.

Now take 256 bytes at 9600 baud with 11 bits per byte, which need about 293 ms. The queue count falls in steps, each step renews the limit, and Write returns true once the line is finished, as before. The cost is up to about a millisecond of delay in noticing the empty queue. On a UART the FIFO is probably still sending at that moment, so tcdrain absorbs most of that delay.

A hang-up has to end the first loop quickly. The write then fails with EIO, or poll reports an event without POLLOUT, and both lead to Failed without waiting for the limit. A write that returns 0 also counts as failed, because repeating it would only spin. Read computes its remaining milliseconds with the same rounding up that the stall limit needs, so both can use one helper, and its waiting time stays the same.

A pseudo-terminal lets a test pin this down without hardware. If the master is never read and the request is larger than the buffers can hold, Write must return false after roughly five seconds instead of blocking. If the master reads slowly but steadily, with total time beyond five seconds, Write must return true and every byte must arrive in order. A short request to an unread master should still succeed immediately, because Linux reports an empty output queue for a pseudo-terminal.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
-#include "base/fd_io.h"
 #include "device/serial_line.h"
 #include "device/terminal_device.h"
 
@@ -40,6 +40,81 @@
     CurrentPortControl().RaiseModemLines(fd, kernelDrivesRts ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS);
 }
 
+// Output that has not moved on for this long is given up. Longer than a driver takes to send one
+// hardware buffer on a slow line, during which its queue does not shrink.
+constexpr std::chrono::seconds kStallLimit(5);
+// How often the driver's queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueueLookInterval(1);
+
+// Whole milliseconds until `deadline`, rounded up; zero or less once it has passed.
+int MillisecondsUntil(DeviceLink::Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - DeviceLink::Clock::now()).count());
+}
+
+// The time left to output that stands still. Progress starts it anew, so that it holds at any
+// line speed and for a request of any length.
+class StallWatch {
+  public:
+    void Progress() { deadline = DeviceLink::Clock::now() + kStallLimit; }
+    int MillisecondsLeft() const { return MillisecondsUntil(deadline); }
+
+  private:
+    DeviceLink::Clock::time_point deadline = DeviceLink::Clock::now() + kStallLimit;
+};
+
+enum class Sending { Done, Failed, Stalled };
+
+// Hands all bytes to the driver of the non-blocking `fd`.
+Sending QueueOutput(int fd, const std::uint8_t* bytes, std::size_t count) {
+    StallWatch watch;
+    std::size_t queued = 0;
+    while (queued < count) {
+        const ssize_t n = ::write(fd, bytes + queued, count - queued);
+        if (n > 0) {
+            queued += static_cast<std::size_t>(n);
+            watch.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return Sending::Failed;
+        }
+        const int remaining = watch.MillisecondsLeft();
+        if (remaining <= 0) {
+            return Sending::Stalled;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && (entry.revents & POLLOUT) == 0)) {
+            return Sending::Failed;
+        }
+    }
+    return Sending::Done;
+}
+
+// Waits until the driver has sent its queue. tcdrain alone would wait for ever on a stuck one; it
+// only sees to the rest in the hardware, or to everything where the queue cannot be looked at.
+Sending WaitUntilSent(int fd) {
+    StallWatch watch;
+    int before = 0;
+    int waiting = 0;
+    while (ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+        if (waiting != before) {
+            before = waiting;
+            watch.Progress();
+        } else if (watch.MillisecondsLeft() <= 0) {
+            return Sending::Stalled;
+        }
+        std::this_thread::sleep_for(kQueueLookInterval);
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return Sending::Done;
+}
+
 }  // namespace
 
 SerialDeviceLink::~SerialDeviceLink() {
@@ -76,6 +151,8 @@
     if (!IsTerminalDevice(path)) {
         return Fail(PortOpenError::NotASerialPort, ENOTTY);
     }
+    // Non-blocking so that a modem line cannot stall the open, and left so: a write must come back
+    // when the driver takes no more. Exchanges wait in poll().
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Fail(ErrorOfOpen(errno), errno);
@@ -89,11 +166,6 @@
         return Fail(errno == EWOULDBLOCK ? PortOpenError::InUse : PortOpenError::OtherError, errno);
     }
     exclusiveSet = ioctl(fd, TIOCEXCL) == 0;
-    // Opened non-blocking so that a modem line cannot stall the open; exchanges use poll().
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return Fail(PortOpenError::OtherError, errno);
-    }
     // The driver's current state is the base; only the settings of the line change.
     termios settings{};
     tcgetattr(handle, &settings);
@@ -126,24 +198,27 @@
 }
 
 bool SerialDeviceLink::Write(const std::uint8_t* bytes, std::size_t count) {
-    if (!WriteAllBytes(handle, bytes, count)) {
-        return false;
-    }
-    tcdrain(handle);
-    return true;
+    Sending sending = QueueOutput(handle, bytes, count);
+    if (sending == Sending::Done) {
+        sending = WaitUntilSent(handle);
+    }
+    if (sending == Sending::Stalled) {
+        // The rest must not go out among later requests, nor hold up the close.
+        tcflush(handle, TCOFLUSH);
+    }
+    return sending == Sending::Done;
 }
 
 int SerialDeviceLink::Read(std::uint8_t* bytes, int count, Clock::time_point deadline) {
     int received = 0;
     bool deviceGone = false;
     while (received < count && !deviceGone) {
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int remaining = MillisecondsUntil(deadline);
         if (remaining <= 0) {
             break;
         }
         pollfd entry{handle, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        const int ready = ::poll(&entry, 1, remaining);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
